The bass display only comes out right on screens shaped much like 640x480. On a shorter one, such as 640x400 or 320x200, the upper meter segments are placed above the top of the screen, so a loud passage looks quieter than it is. On a screen taller than it is wide, a large pulsar jumps from red back to a greenish colour. All ten segments and their bevels should fit on those short screens, and a pulsar wider than the screen should stay red. Screens of 471 rows or more must keep their present meter layout.

The meter's vertical layout is fixed in pixels. `bassSegmentRect` computes `top` as `screen.height - 47 * segment` and the bottom as `top + 37`, so the screen height only shifts the stack and never changes its size. Ten segments need 470 rows, plus one more for the outline that the shadow bevel draws at `r.top - 1`. A 480-row screen has that room, but a 400-row screen does not.

On a 640x400 screen, segment 9 gets a top of 400 - 423 = -23 and a bottom of 14, so it is cut off. Segment 10 gets a top of -70 and a bottom of -33, so it is entirely off the screen. On a 200-row screen the trouble starts at segment 5, whose top is -35. The measure and the count of lit segments can be perfectly right and the viewer still never sees the loudest levels, which defeats the purpose of a level meter.

The pulsar has the same kind of assumption in the other direction. `bassPulsarColor` divides the radius by half the width, while the radius comes from half the height. The present comment says the radius must not exceed half the width, but on a screen taller than it is wide an ordinary loud passage breaks that rule. With a 480x640 screen and radius 300, `c` is 1.25, so the red value is 318 and the green value is -63. After the conversion to `uint8_t` the colour is {62, 193, 0}, a green that belongs near the quiet end of the fade.

For the meter, I make the distance between segment tops depend on the height, with 47 as the upper limit. The new pitch is the smaller of 47 and `(height - 1) / kBassSegments`. Subtracting one row reserves space for the top segment's outline, and because the division rounds down, ten pitches never exceed the rows that remain. The limit of 47 is reached at 471 rows, which is exactly the height where the old layout and its bevel first fit completely. From there on, the rectangles are the ones we have today.

The gap between segments has to shrink as well. If it stayed at 10 rows, a 200-row screen with a pitch of 19 would have segments only 9 rows high, with more gap than segment. I scale the gap in the proportion 10 to 47, which gives 4 rows at that pitch and 10 rows at the full pitch. Four rows still leave space for the light outline of the upper segment and the shadow outline of the lower one without the two touching.

With these rules, segment 10 on the 640x400 screen has a pitch of 39 and a gap of 8, so it spans 10 to 41. Segment 1 spans 361 to 392, and segment 2 ends at 353, eight rows above it. On the 480-row screen segment 1 still spans 433 to 470 and segment 2 still starts at 386, as the comment in `bassSegmentRect` states.

I considered scaling the meter to the height in every case, so that taller screens would get taller segments. That would change the picture on 600- and 768-row screens, where the present layout works, and nothing about the fault calls for it. Lighting fewer segments on short screens would be worse, because the same measure would then mean different counts depending on the screen. The meter has ten segments, so the geometry is what should adapt.

The bevels have to follow the rectangle. Both functions place the lower outline at `r.top + 38`, which equals `r.bottom + 1` only while a segment is 37 rows high. If I left that constant alone, a 31-row segment on the 400-row screen would get its outline 7 rows below its bottom edge instead of 1. I derive an outer rectangle, one pixel larger on each side, and take all the outer points from it. At full height this gives the same six points in the same order for each bevel, so the corner diagonals still meet.

For the pulsar colour I limit `c` to 1.0. On the 480x640 screen, radius 300 then gives {255, 0, 0}, the same colour as radius 240, where the fade ends. Radii up to half the width are unaffected, so radius 120 on a 640-wide screen is still {95, 159, 0}. Clamping each channel separately would give the same result here, but limiting `c` states the intent once and keeps both channels in range together.

Another way to avoid the wrap is to limit the radius to half the smaller side of the screen. I leave the radius alone, because it is defined as the mean of both measures times half the height, and changing it would alter the size of the pulsar as well as its colour. Dividing by the larger of the two dimensions in the colour would also avoid the wrap, but it would shift every shade on such a screen, including those that are right today. The clamp touches only the radii whose colours are wrong.

Callers need no change. The Win32 shell fills the rectangle from `bassSegmentRect` and requests both bevels with the same channel, segment and screen, so fill and outline stay together. It also paints the pulsar with the colour from `bassPulsarColor`. The palette is probably built from that same function, in which case it follows the new colours without further work, but that is worth checking. The horizontal columns keep their 40-pixel margins, since 320 pixels of width still leave 80 for each channel.

Tests should pin the boundary as well as the obvious cases. At 480 and 471 rows the pitch must be 47 and the height 37, while at 470 rows the pitch becomes 46. At 400, 384 and 200 rows, segment 10's shadow bevel must have no negative row, and each light bevel must lie one row below its segment's bottom. For the colour, a 480-wide, 640-high screen should give {255, 0, 0} at radii 240, 300 and 320, and a radius just under 240 should still contain some green.

@@ -2,10 +2,13 @@
  * Computes the levels, geometry and colours of a bass display without drawing anything.
  * bassMeasure reduces a spectrum to one number, which becomes either a count of lit segments or,
  * averaged over two channels, a pulsar radius. Rectangles, bevels and pulsar colours follow from
- * the screen size, and bassBuildPalette gathers the colours for a 256-entry palette.
+ * the screen size: the meter's segments shrink on a screen too short for their full height, and
+ * the pulsar's fade ends at half the width. bassBuildPalette gathers the colours for a 256-entry
+ * palette.
  */
 #include "bass.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 const BassRgb kBassPanel = {60, 60, 60};
@@ -42,13 +45,37 @@
 }
 
 // Fades from green to red: on a 640-wide screen radius 120 gives c = 0.375 and {95, 159, 0}. The
-// radius must not exceed half the width, or green falls below zero and wraps.
+// fade ends at half the width. On a screen taller than it is wide the radius can exceed that, and
+// the colour then stays red: a c above 1 would take both channels out of 0..255 and wrap them.
 BassRgb bassPulsarColor(int radius, const BassScreen& screen) {
-  double c = radius / (screen.width * 0.5);
+  double c = std::min(1.0, radius / (screen.width * 0.5));
   return BassRgb{uint8_t(int(c * 255)), uint8_t(int((1 - c) * 255)), 0};
 }
 
 namespace {
+
+// The full-size meter: segment tops are 47 rows apart, and 10 of those rows are the gap between
+// two segments.
+const int kSegmentPitch = 47;
+const int kSegmentGap = 10;
+
+// Rows from one segment's top to the next. A screen under 471 rows cannot hold the full-size
+// meter, so there the segments share the height equally, less one row at the top for the bevel of
+// the highest segment.
+int segmentPitch(const BassScreen& s) {
+  return std::min(kSegmentPitch, (s.height - 1) / kBassSegments);
+}
+
+// Rows between two segments, in proportion to the pitch: 8 of 39 on a 400-high screen and 4 of 19
+// on a 200-high one, which still keeps the bevels of neighbouring segments apart.
+int segmentGap(const BassScreen& s) {
+  return segmentPitch(s) * kSegmentGap / kSegmentPitch;
+}
+
+// The rectangle through a bevel's outer corners, one pixel outside the segment on every side.
+BassRect bevelOutline(const BassRect& r) {
+  return BassRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
 
 int columnLeft(int channel, const BassScreen& s) { return channel == 0 ? 40 : s.width / 2 + 40; }
 int columnRight(int channel, const BassScreen& s) {
@@ -59,26 +86,31 @@
 
 BassRect bassSegmentRect(int channel, int segment, const BassScreen& screen) {
   // Segments count from 1 at the bottom: on a 480-high screen segment 1 spans 433 to 470 and
-  // segment 2 starts at 386, leaving 10 rows between them.
-  int top = screen.height - 47 * segment;
-  return BassRect{columnLeft(channel, screen), top, columnRight(channel, screen), top + 37};
+  // segment 2 starts at 386, leaving 10 rows between them. On a 400-high screen segment 1 spans
+  // 361 to 392 and segment 10 spans 10 to 41.
+  int pitch = segmentPitch(screen);
+  int top = screen.height - pitch * segment;
+  int bottom = top + pitch - segmentGap(screen);
+  return BassRect{columnLeft(channel, screen), top, columnRight(channel, screen), bottom};
 }
 
 // Outlines the top and left edges, one pixel outside the segment; bassLightBevel takes the other
 // two and meets it along the same corner diagonals.
 void bassShadowBevel(int channel, int segment, const BassScreen& screen, BassPoint points[6]) {
   BassRect r = bassSegmentRect(channel, segment, screen);
-  const BassPoint p[6] = {{r.left, r.top},          {r.right, r.top},
-                          {r.right + 1, r.top - 1}, {r.left - 1, r.top - 1},
-                          {r.left - 1, r.top + 38}, {r.left, r.bottom}};
+  BassRect outer = bevelOutline(r);
+  const BassPoint p[6] = {{r.left, r.top},            {r.right, r.top},
+                          {outer.right, outer.top},   {outer.left, outer.top},
+                          {outer.left, outer.bottom}, {r.left, r.bottom}};
   for (int i = 0; i < 6; ++i) points[i] = p[i];
 }
 
 void bassLightBevel(int channel, int segment, const BassScreen& screen, BassPoint points[6]) {
   BassRect r = bassSegmentRect(channel, segment, screen);
-  const BassPoint p[6] = {{r.right, r.top},         {r.right + 1, r.top - 1},
-                          {r.right + 1, r.top + 38}, {r.left - 1, r.top + 38},
-                          {r.left, r.bottom},        {r.right, r.bottom}};
+  BassRect outer = bevelOutline(r);
+  const BassPoint p[6] = {{r.right, r.top},            {outer.right, outer.top},
+                          {outer.right, outer.bottom}, {outer.left, outer.bottom},
+                          {r.left, r.bottom},          {r.right, r.bottom}};
   for (int i = 0; i < 6; ++i) points[i] = p[i];
 }
 
